The sun's shadow cascades should cover the part of the scene the camera really draws. Today they ignore the camera's far plane, so with a short view distance, shadow-map texels and whole cascades go to ground that is cut from the picture. They also take the camera's raw field of view, even when the projection has replaced a degenerate one. Fit the cascades to the same field of view as the projection, and end them at its far plane. A cascade that adds nothing before that plane should be left out, and a sun with no cascades should report no shadows. Views that already reach past the shadow distance should stay as they are.

The frame has two consumers of the camera's shape, and they do not agree on it. projection_of repairs the values in Camera3d before it calls glm::perspective: it replaces a field of view outside 1e-3 to 3.1, a near plane at or below zero, and a far plane that is not past the near one. The shadow side gets a CascadeCamera built from camera.fov_y directly, and it gets no far plane at all. sun_view then fits one cascade for every range that cascade_ranges returns, however far those ranges go.

The missing far plane is the more useful gap to close. The default ShadowCascades has two cascades, with first_far at 25 and max_distance at 90. By the rule documented for cascade_ranges, the ranges are about 0.1 to 25 and 20 to 90, because the second starts 0.2 of 25 earlier than the first ends. A camera with far set to 40 draws nothing beyond 40, yet the second cascade is still fitted to 20 to 90. Most of its depth is spent on geometry that the projection clips, and its texels are probably coarser than they need to be, because the fit uses a bounding sphere of the slice.

The raw field of view is a smaller fault with the same cause. With fov_y at 0, projection_of draws at 0.87266463, but the CascadeCamera still holds 0, so each slice is fitted to a frustum with no width. The picture is usable, while the shadow map is fitted to something much narrower than what is on screen. Repeating the fallback where cc is built would correct this case, but it would leave two copies of the same rule that could drift apart.

So I resolve the camera once, into a small Frustum value with fov_y, near and far, and have both sides read it. The three fallback conditions move over unchanged, so near 0.5 with far 0 still gives a far plane at 1000.5. projection_of becomes a plain call to glm::perspective on those values, which means the projection matrix is the same as before for any camera. The CascadeCamera takes frustum.fov_y, and sun_view receives the frustum so that it can see the far plane.

For the cut itself, the obvious alternative is to lower max_distance in a copy of the config before calling cascade_ranges. I decide against that. The far bounds grow geometrically from first_far to max_distance, so a lower maximum would redistribute the intermediate cascades, and a maximum below first_far would ask that function for a progression that runs backwards. Trimming the finished ranges keeps the configured split and touches only the range that crosses the far plane.

Trimming has to account for the overlap. With far at 22, the first default range becomes 0.1 to 22. The second starts at about 20, which is still before the far plane, so a check on the start alone would keep a thin 20 to 22 cascade that the first one already covers. I therefore stop after the first range whose far bound reaches the plane. That leaves one cascade for far 22, where the present code fits two. With far 40, both cascades stay and the second becomes 20 to 40. Stopping early is safe because the documented far bounds increase from one cascade to the next.

A far plane can also lie before the first range starts, for example near 0.01 and far 0.05 against the default min_distance of 0.1. Clamping alone would produce a range that ends before it begins, so the loop stops before adding it. The sun then has no cascades, and leaving shadows true would ask for shadows from an empty list. I set shadows from whether any cascade remains. This also covers a configuration that yields no ranges at all, should cascade_ranges allow one.

I considered stopping at the fog end as well, since fully fogged ground hides its shadows. Material has a fog flag, however, so a surface can opt out of fog and still need its shadow there. The far plane applies to everything drawn through the projection, which makes it the bound I can rely on.

With the default camera, whose far plane is at 1000, the default maximum of 90 is never cut, so the cascades come out as they do now. gl_renderer.cpp passes its tile size through frame_view as before, and the function's signature does not change. One thing still has to be checked in the shader: if it fades shadows out near the last cascade's far bound, that fade would now sit just before the far plane when a range is cut.

Tests should pin the cascade count and far bounds for far 40 and far 22, and confirm that the default camera keeps its ranges. Another case should compare the cascades of a camera with fov_y at 0 against those of one with 0.87266463, since the two should now match exactly. A last case should take a far plane before the first range and expect no cascades and shadows false.

@@ -1,9 +1,9 @@
 /*
  * Builds the FrameView a frame is drawn with: viewport size, exposure and clear colour first, then
  * matrices, ambient light and fog from the first Camera3d entity, then the sun from the first
- * DirectionalLight, its cascades fitted to that camera. Without a camera that has a
- * GlobalTransform, the view comes back with has_camera false and only size, exposure and clear
- * colour set.
+ * DirectionalLight, its cascades fitted to the frustum the projection uses and ended at its far
+ * plane. Without a camera that has a GlobalTransform, the view comes back with has_camera false and
+ * only size, exposure and clear colour set.
  */
 #include "frame_view.h"
 
@@ -18,21 +18,51 @@
 
 namespace {
 
+// The camera's frustum as it is drawn. The projection and the shadow cascades both read it, so
+// they cover the same part of the scene.
+struct Frustum {
+  float fov_y = 0;  // radians
+  float near = 0;   // view distance in metres
+  float far = 0;
+};
+
 // A camera that asks for a degenerate frustum still gets a usable one.
-glm::mat4 projection_of(const Camera3d& cam, float aspect) {
+Frustum frustum_of(const Camera3d& cam) {
   // Each bad value falls back on its own: a field of view outside 1e-3..3.1, a near plane at or
   // below zero, or a far plane not past the near one. For example, near 0.5 and far 0 give far
   // 1000.5.
-  float fov = cam.fov_y > 1e-3f && cam.fov_y < 3.1f ? cam.fov_y : 0.87266463f;
-  float near = cam.near > 0.0f ? cam.near : 0.1f;
-  float far = cam.far > near ? cam.far : near + 1000.0f;
-  return glm::perspective(fov, aspect, near, far);
+  Frustum frustum;
+  frustum.fov_y = cam.fov_y > 1e-3f && cam.fov_y < 3.1f ? cam.fov_y : 0.87266463f;
+  frustum.near = cam.near > 0.0f ? cam.near : 0.1f;
+  frustum.far = cam.far > frustum.near ? cam.far : frustum.near + 1000.0f;
+  return frustum;
+}
+
+glm::mat4 projection_of(const Frustum& frustum, float aspect) {
+  return glm::perspective(frustum.fov_y, aspect, frustum.near, frustum.far);
+}
+
+// The configured cascade ranges, ended at the far plane: nothing beyond it is drawn. The split
+// between the cascades stays as configured; only the range that crosses the plane is shortened.
+std::vector<CascadeRange> drawn_ranges(const ShadowCascades& config, float far) {
+  std::vector<CascadeRange> ranges;
+  for (CascadeRange range : cascade_ranges(config)) {
+    if (range.near >= far) break;
+    // Cascades overlap, so the next one may start before the plane too, but it would only repeat
+    // what this one covers.
+    const bool reaches_far = range.far >= far;
+    range.far = std::min(range.far, far);
+    ranges.push_back(range);
+    if (reaches_far) break;
+  }
+  return ranges;
 }
 
 // Gives the default SunView, with no shadows and no cascades, when no light entity has a
 // GlobalTransform. Cascades are fitted only when the light casts shadows, from its ShadowCascades
-// or the default settings.
-SunView sun_view(World& world, const CascadeCamera& camera, float exposure, int map_size) {
+// or the default settings, up to the far plane. With no cascade left, the sun has no shadows.
+SunView sun_view(World& world, const CascadeCamera& camera, const Frustum& frustum, float exposure,
+                 int map_size) {
   SunView sun;
   Entity e = world.first<DirectionalLight>();
   const GlobalTransform* global = e == kNoEntity ? nullptr : world.get<GlobalTransform>(e);
@@ -46,8 +76,9 @@
   sun.shadows = light.shadows;
   if (sun.shadows) {
     const ShadowCascades* config = world.get<ShadowCascades>(e);
-    for (const CascadeRange& range : cascade_ranges(config ? *config : ShadowCascades{}))
+    for (const CascadeRange& range : drawn_ranges(config ? *config : ShadowCascades{}, frustum.far))
       sun.cascades.push_back(fit_cascade(camera, range, sun.direction, map_size));
+    sun.shadows = !sun.cascades.empty();
   }
   return sun;
 }
@@ -69,13 +100,13 @@
   Entity cam = world.first<Camera3d>();
   const GlobalTransform* global = cam == kNoEntity ? nullptr : world.get<GlobalTransform>(cam);
   if (!global) return fv;
-  const Camera3d& camera = *world.get<Camera3d>(cam);
+  const Frustum frustum = frustum_of(*world.get<Camera3d>(cam));
   float aspect = static_cast<float>(fv.width) / static_cast<float>(fv.height);
   fv.has_camera = true;
   fv.camera_world = global->matrix;
   fv.eye = glm::vec3(global->matrix[3]);
   fv.view = glm::inverse(global->matrix);
-  fv.projection = projection_of(camera, aspect);
+  fv.projection = projection_of(frustum, aspect);
   fv.view_projection = fv.projection * fv.view;
 
   if (const AmbientLight* ambient = world.get<AmbientLight>(cam))
@@ -87,7 +118,7 @@
     // Kept at least 1e-3 past the start, so the fog range is never empty.
     fv.fog_end = std::max(fog->end, fog->start + 1e-3f);
   }
-  CascadeCamera cc{global->matrix, camera.fov_y, aspect};
-  fv.sun = sun_view(world, cc, fv.exposure, shadow_map_size);
+  CascadeCamera cc{global->matrix, frustum.fov_y, aspect};
+  fv.sun = sun_view(world, cc, frustum, fv.exposure, shadow_map_size);
   return fv;
 }
